Changing an employee's access or storing a new password must be all or nothing. Today both changes go ahead even if their transaction cannot be started. They also check the record beforehand, so another connection can alter it before the update. If the transaction cannot start, nothing should be written and that error should be returned. The checks must hold for the row that is updated.

Both `setAccountAccess` and `storePassword` construct a `TDbTransaction` and go straight on to `exec`. The class reports the outcome of BEGIN through `status()`, and neither function looks at it. SQLite runs a statement outside a transaction in autocommit mode, so after a failed BEGIN the UPDATE is permanent as soon as it succeeds. The revision note and the commit that the comment at the top of the file describes can then no longer undo it. `commit()` probably reports a failure in that state, so the operator would be told that a change failed although it is stored.

The second weakness is the order. `readAccount` runs before the transaction exists, so its answer may be out of date when the UPDATE runs. Suppose PIN 7 has `ty` 1 and the caller passes `aAvailable` as false. The read gives `Kind` 1 and the test against 2 passes. If another connection then sets `ty` to 2, the UPDATE writes 0 over the operator's mark, which is exactly what that test is meant to prevent. In `storePassword`, a row deleted in the same gap gives an UPDATE that matches nothing and still counts as a success.

I open the transaction first, return its status if BEGIN failed, and only then read the record. For PIN 7, the other connection's change is either committed before the read, so `Kind` is 2 and the call is refused, or it can no longer slip in between the read and the UPDATE. SQLite may answer such a conflict with a busy error, which comes back through the ordinary status. With a failed BEGIN, the present lines still send the UPDATE for PIN 7, while the new ones return the BEGIN error before reading or writing anything.

Testing `status()` alone would be shorter, but it would leave the gap between check and update. Looking at `changes()` after the UPDATE would catch a deleted row, but not a record that has become the operator's. Reading inside the transaction covers both cases with the checks that already exist. The early returns for an unknown PIN and for the operator's record now leave with a transaction open. That is safe, because `TDbTransaction` rolls back unless `commit()` was called. The test for an empty `Masked` or `Hash` stays ahead of BEGIN, since it needs no database.

The unknown PIN and the operator's record keep their present errors whenever BEGIN succeeds. If BEGIN fails, its error now takes precedence over both. Two comments have to follow the new order: the one at the top of the file and the one that says the refusal comes before a transaction is opened. A test can start a transaction on the module's connection so that a nested BEGIN fails, call each function, and check that it returns an error and leaves the row as it was. Another should refuse the operator's record and then make a valid change on the same connection, which shows that the refusal leaves no transaction open.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes a single employee record, found by its PIN, and writes the message with the
- * employee's sign-in data. Both changes take the same path: read the record to be sure it exists,
- * open a transaction, update the row, note the change for the directory, commit. A new password is
+ * employee's sign-in data. Both changes take the same path: open a transaction, read the record to
+ * be sure it exists, update the row, note the change for the directory, commit. A new password is
  * prepared first, without the database, and stored in a second call. The masked form is turned
  * back into text for the message, so preparing and reading must use the same website address.
  */
@@ -117,14 +117,20 @@
 
 TDbStatus setAccountAccess(TmDatamodule& aModule, qint64 aPin, bool aAvailable, qint64 aNow)
 {
+    // Without a transaction the update would be stored at once and could not be rolled back, so
+    // nothing is done when BEGIN failed.
+    TDbTransaction transaction(aModule.connection());
+    if (!transaction.status())
+        return transaction.status();
+    // Read inside the transaction, so that no other connection can change the record between the
+    // check of its kind and the update.
     const TDbResult<TAccountRecord> account = readAccount(aModule, aPin);
     if (!account)
         return account.Status;
     // The column "ty" holds both the operator's mark and the availability. Writing 0 or 1 over the
-    // 2 would erase the mark, so this is refused before a transaction is opened.
+    // 2 would erase the mark, so this is refused before the row is written.
     if (account.Value.Kind == 2)
         return TDbStatus::failure(-1, QStringLiteral("the operator's own account has no access switch"));
-    TDbTransaction transaction(aModule.connection());
     const TDbStatus updated = aModule.connection().exec(
         QString::fromLatin1(sql::kUpdateAccess) + QString::number(aPin),
         {{QStringLiteral("ty"), TDbValue(aAvailable ? 1 : 0)}, {QStringLiteral("tu"), TDbValue(aNow)}});
@@ -162,13 +168,16 @@
     // overwrite the stored value.
     if (aChange.Masked.isEmpty() || aChange.Hash.isEmpty())
         return TDbStatus::failure(-1, QStringLiteral("the password could not be prepared"));
+    // As for the access switch: no update without a transaction, and the record is read inside it.
+    TDbTransaction transaction(aModule.connection());
+    if (!transaction.status())
+        return transaction.status();
     // The values read are not used. In SQL an update that matches no row is not an error, so
     // without this step an unknown PIN would look like a stored password. Unlike the access
     // switch, this accepts a record of any kind.
     const TDbResult<TAccountRecord> account = readAccount(aModule, aPin);
     if (!account)
         return account.Status;
-    TDbTransaction transaction(aModule.connection());
     const TDbStatus updated =
         aModule.connection().exec(QString::fromLatin1(sql::kUpdatePassword) + QString::number(aPin),
                                   {{QStringLiteral("pw"), TDbValue(aChange.Masked)},
